In the project information dialog, "Помещение..." can be clicked even when the main window has no editor yet or there is no main window, and the click silently does nothing. Show the button as unavailable when the dialog opens in that situation, so users are not misled.

The handler that ProjectInfo gives to setRoomHandler asks EditorHost() for the host and the host for its editor, and calls roomProperties only when both exist. When either is missing, the click falls through both conditions and nothing happens. The button gives no hint of this, because ProjectInfo never sets its state before editInfo runs the dialog. IEditorHost documents that getEditor answers nil until the window has its editor, so a project information dialog that opens early in start-up can probably meet this case.

The form already exposes the button through roomButton(), so ProjectInfo can set its enabled state just before editInfo. The condition must be the same one the handler uses, so I move the lookup into a small helper, CurrentEditor, and call it in both places. Capturing the editor once and passing it to the handler would be shorter, but it would break the documented rule that the command follows the project that is current at the click. The handler therefore keeps its own lookup and its null check. Calling setEnabled needs the full QPushButton type, which the form's header only forward-declares, so I include that Qt header.

The form is kept between runs, so the state has to be set on every run, including back to enabled; otherwise one early dialog would leave the button disabled for later ones. The state is decided when the dialog opens: if an editor appeared while the dialog is up, the button would stay disabled until the next run. I accept that for a modal dialog. I still have to check that editInfo and the form's showEvent do not set the button's state themselves.

With EditorHost() returning nullptr, the present lines leave the button's state alone and a click has no effect; with the new lines CurrentEditor() gives nullptr and setEnabled receives false. With a host that returns an editor, setEnabled receives true and a click still calls roomProperties(true, false, TFace::Bottom). A test should open the dialog without a host, with a host whose getEditor is nullptr, and then with a real editor, checking roomButton()->isEnabled() each time. Running them in that order also pins down that the button is enabled again.

@@ -6,6 +6,7 @@
 #include "editor/editor_dialogs.h"
 
 #include <QDialog>
+#include <QPushButton>
 
 #include "editor/dialogs.h"
 #include "editor/forms/flat_form.h"
@@ -74,6 +75,12 @@
   return ok;
 }
 
+// The main window's editor; nullptr without a main window and until the window has its editor.
+TPartsEditor* CurrentEditor() {
+  IEditorHost* host = EditorHost();
+  return host ? host->getEditor() : nullptr;
+}
+
 bool ProjectInfo(TStreamable* info, bool canApply) {
   // A null pointer and an object of another type both end here, without a dialog.
   auto* projectInfo = dynamic_cast<TProjectInfo*>(info);
@@ -82,10 +89,12 @@
   form->setCanApply(canApply);
   // "Помещение..." works on the whole room of the main window's current project.
   form->setRoomHandler([] {
-    // The host is looked up at the click, so the command follows the project that is current then.
-    if (IEditorHost* host = EditorHost())
-      if (TPartsEditor* editor = host->getEditor()) editor->roomProperties(true, false, TFace::Bottom);
+    // The editor is looked up at the click, so the command follows the project that is current then.
+    if (TPartsEditor* editor = CurrentEditor()) editor->roomProperties(true, false, TFace::Bottom);
   });
+  // Without an editor the command has nothing to work on. The form is kept, so every run sets the
+  // button's state, also back to enabled.
+  form->roomButton()->setEnabled(CurrentEditor() != nullptr);
   return form->editInfo(*projectInfo);
 }
 
